The JPEG writer takes `Xmp` only as a string and `AdobeResources` only as a parsed object, so a caller who has these blocks as raw bytes must convert them before setting the item. Please accept a `Bytes` value for both items. Empty bytes or a null pointer should clear the block. A null string for `Xmp` should do so too, instead of failing as it does today. Bytes that are not empty but yield no resource at all should fail with `ArgumentException` and leave the resources set earlier in place. Strings and parsed objects must keep working.

`SetFormatItem` passes `Xmp` to the encoder through `static_cast<std::string&>(tag)` and `AdobeResources` through `static_cast<AdobeResources*>(tag)`. Each conversion accepts exactly one kind of value. A tag that carries a `std::vector<std::uint8_t>*` has the type `DataType::Bytes`, which neither conversion accepts, so it ends in an `InvalidTypeCastException`. Yet bytes are the natural form for someone who moves blocks between files: an XMP packet is already UTF-8 text in a buffer, and Adobe resources are saved and loaded as a vector of bytes.

The `Xmp` case has a second weakness. A reference conversion cannot represent a null pointer, so a tag that holds a null `std::string*` fails with `NotInitializedException`. The comment above `SetExif` says that a null pointer clears the block, and the class documents the same for the blocks it writes. Exif, Iptc and AdobeResources follow that rule because they are passed as pointers, and XMP is the exception. I have to rework how the packet is read anyway, so it makes sense to bring it in line here.

I want to branch on the type the tag already reports. `GetType()` tells me whether it holds `DataType::Bytes`, so no new item id and no extra setting is needed. Everything that is not bytes should go through the typed conversion, as now. That way an integer given for `Xmp` still fails with `InvalidTypeCastException`, and an empty tag still fails with `NotInitializedException`, because both the pointer and the reference conversion check the type first. The alternative of catching the failed cast and then trying bytes would use exceptions for ordinary control flow and could hide a real mistake.

For XMP the work is small. `SetXmpData` takes a string by value, and the encoder does not write an empty packet, so an empty string is already the way to clear it. I can read the tag into a `std::string`: a copy of the text, a copy of the bytes, or an empty string when the pointer is null. Take a tag with the four bytes 3C 78 2F 3E. Today it throws; afterwards the encoder holds the packet `<x/>`, the same as for a tag with that string. A null `std::string*` throws today and afterwards leaves the encoder with an empty packet. The bytes are taken as they stand, without checking that they are UTF-8, which matches how a string is treated.

Adobe resources need parsing, and `AdobeResources::Load` does that. It has one property I have to work around: it rejects an empty buffer with `ArgumentException`. For this item an empty buffer reasonably means a file without resources, so I handle it before calling `Load` and give the encoder a null pointer, just as for a null vector. The setter copies what it receives, so the parsed object only has to live until the call returns. A `unique_ptr` temporary whose `get()` is passed in the same expression is enough, and nothing is left for the caller to free.

The opposite case needs care. `Load` keeps blocks only as far as they are sound, so a buffer that is not empty could perhaps come back with no blocks and no exception. If I passed that on, a caller who supplied the wrong buffer would get a file that silently lacks its resources. I therefore check `GetCount()` after loading and throw `ArgumentException` when it is 0. A buffer with sound blocks followed by damage keeps the sound ones, because that is the documented behaviour of `Load`, and being stricter here would make this path disagree with the class it relies on.

Parsing happens before `SetAdobeResources` is called. If it throws, the encoder therefore still has whatever resources were set earlier. The tag is only read in both cases, so the caller keeps ownership of the vector just as of a string or an object today, and may free it right after the call.

I considered the same for Exif and Iptc, whose cases also pass typed pointers. Their bytes raise a question the other two do not: for Exif it is whether the leading JPEG identifier belongs to the buffer, and for Iptc whether the data comes wrapped in a resource block. Those two should stay as objects for now, and the comment at the Exif case should say so, since it would otherwise suggest that all four behave alike. How the encoder combines resource bytes containing block 0x0404 with a separately set Iptc block still has to be checked, but the question is the same for a parsed `AdobeResources` object.

Besides the two cases, the description at the top of the file should mention the byte form, because it explains how values travel through the tag. The helpers name `std::vector`, `std::string`, `std::unique_ptr` and `std::uint8_t`, so I would include their standard headers directly instead of depending on the project headers for them.

Tests should set XMP once as a string and once as equal bytes, and expect the same packet when the file is read back. For resources, saving an `AdobeResources` object with one block and giving those bytes should yield that block again. Further cases are a null string, a null vector and an empty vector, each clearing a block set before; a buffer without any sound block, which must fail and keep the earlier resources; and an integer for each item, which must still fail with `InvalidTypeCastException`.

@@ -2,10 +2,17 @@
  * Maps the metadata items asked of or given to the JPEG codec, by metadata id, onto the decoder's
  * getters and the encoder's setters. Objects read out are handed over through the tag, while
  * numbers are assigned to it. Ids that are not handled return false and leave the tag as it was.
+ * The XMP packet and the Adobe resources may also be given as bytes, in the form that they have in
+ * files; the tag keeps the bytes.
  */
 #include "metadata/Jpeg/JpegMetaData.h"
 
 #include "metadata/Jpeg/JpegThumbnailCodec.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ImagingFramework {
 
@@ -21,6 +28,35 @@
     // once the tag holds it.
     tag = value.release();
     return true;
+}
+
+/// The XMP packet of a tag that holds a text or bytes, both in UTF-8; empty for a null pointer.
+std::string ReadXmpPacket(const ItemTag& tag) {
+    if (tag.GetType() == DataType::Bytes) {
+        const auto* const pBytes = static_cast<std::vector<std::uint8_t>*>(tag);
+        return pBytes == nullptr ? std::string() : std::string(pBytes->begin(), pBytes->end());
+    }
+    // An empty tag and a value of any other type fail in this conversion.
+    const auto* const pText = static_cast<std::string*>(tag);
+    return pText == nullptr ? std::string() : *pText;
+}
+
+/// The resources in the bytes of a tag; null when the pointer is null or there are no bytes. Fails
+/// with `ArgumentException` ("AdobeResources") when the bytes hold no sound block.
+std::unique_ptr<AdobeResources> ParseAdobeResources(const ItemTag& tag) {
+    const auto* const pBytes = static_cast<std::vector<std::uint8_t>*>(tag);
+    // Load refuses an empty buffer, but here it stands for a file without resources.
+    if (pBytes == nullptr || pBytes->empty()) {
+        return nullptr;
+    }
+    auto pResources = std::make_unique<AdobeResources>();
+    pResources->Load(*pBytes);
+    // Load keeps the blocks as far as they are sound. None at all means that the bytes are
+    // something else, which must not pass for a request to clear the block.
+    if (pResources->GetCount() == 0) {
+        throw ArgumentException("AdobeResources");
+    }
+    return pResources;
 }
 
 } // namespace
@@ -74,17 +110,24 @@
         return true;
     case MetaDataId::Exif:
         // The setters copy the blocks, so the tag keeps its object, and a null pointer clears the
-        // block.
+        // block. Exif and Iptc are taken as objects only, while Xmp and AdobeResources may be bytes
+        // as well.
         SetExif(static_cast<ExifDataStorage*>(tag));
         return true;
     case MetaDataId::Iptc:
         SetIptc(static_cast<IptcDataStorage*>(tag));
         return true;
     case MetaDataId::Xmp:
-        SetXmpData(static_cast<std::string&>(tag));
+        // An empty packet is not written, so a null pointer clears this block too.
+        SetXmpData(ReadXmpPacket(tag));
         return true;
     case MetaDataId::AdobeResources:
-        SetAdobeResources(static_cast<AdobeResources*>(tag));
+        if (tag.GetType() == DataType::Bytes) {
+            // Parsed before the setter runs: a failure leaves the earlier resources in place.
+            SetAdobeResources(ParseAdobeResources(tag).get());
+        } else {
+            SetAdobeResources(static_cast<AdobeResources*>(tag));
+        }
         return true;
     default:
         return false;
